The PHP settings tests leave several promises of these calls unchecked. The extension list is always written as root's own, so a replacement that loses its owner still passes. The failures tried at the end put a folder where the list belongs, so a readable list whose replacement fails at the rename goes untested. For open_basedir, each row makes one call, and a duplicated key or a lost neighbouring line goes unnoticed. Please cover these, along with more switching-off rows and folder names that contain one another, because a damaged file here affects the web server's PHP.

The calls under test rewrite configuration files, so there are two ways for them to go wrong: the one line they are meant to change can come out wrong, or something else in the file, or about the file, can get damaged. The present checks are good at the first and thin on the second. The header promises that the list keeps its owner and mode, and that on -1 the list is kept and no temporary file is left. I want the tests to hold the code to those sentences.

The owner is the clearest gap. The loop writes the list with mode 0644, owner 0 and group 33, and the comment explains that group 33 is there because the list is replaced by a rename. The same argument applies to the owner, but owner 0 cannot show anything: the test probably runs as root, so a new file belongs to uid 0 whether or not anyone copied the owner over.

With owner 1024 the check means something. Take a replacement that restores the group and forgets the owner. Under the present lines the file ends as 0:33 with mode 0644, and every check in the loop passes. Under the new lines the expected `st_uid` is 1024 and the actual one is 0, so the row fails. I pick 1024 because it is also the header's `ZELK_SERVICE_DATA_UID`, so it is a plausible owner on this appliance. The mode and group checks stay exactly as they are.

The second gap is failure. The end of the first test makes a folder at `kExt`, expects -1 and then lists the directory for leftovers. That proves something about cleaning up, but there is no list left whose text could be compared, and I cannot tell from the test how far the call gets before it gives up. It may well stop before it has created a temporary file at all. The interesting moment is later, when the new file is complete and only the rename fails.

The stand-in library can produce that moment directly, since a `Fault` on `rename` fails the chosen call with a given errno. I leave the device at its default of "*" because I do not want the test to know the temporary file's name, and I set `nth` to 0 so that every rename fails, in case the code tries again. `EIO` is the error because it describes a plain disk failure and does not invite a fallback to copying, as a cross-device error might. It needs `<cerrno>`.

An injected fault that never fires would make this test pass or fail for the wrong reason, so it also expects `failures()` to hold something. That has to be read before `clearFaults()`, because the record counts only from the last clearing. The faults are cleared before the file is read back and the folder is listed, so that the checks themselves run without interference.

After the failure the test repeats the same call with no fault and expects 0 and the switched text. This shows that the failed attempt left nothing that blocks the next one. For example, with gd.so on and curl.so commented out, the faulted call must return -1 and leave `;extension = curl.so`, and the repeated call must leave `extension = curl.so`. I run both directions, on and off, since each writes a different line. The leftover listing is now needed in two places, so I move the shell command into a small function with the same command text.

The extension table gets a few rows that follow from the documented rule. Switching off a line that is already off leaves it alone, and `extension=intl.so` without blanks becomes `;extension = intl.so`. A comment that mentions the extension is dropped when it stands behind the line, as it is when it stands in front. Two lines for the same extension end as one. I keep those two lines adjacent, so the expected text does not depend on which of them survives. Switching off an extension that has no line adds nothing.

For `open_basedir` the two directions use different tests of presence: adding looks for the folder's text anywhere in the value, while removing takes a whole item. The value `/a:/var/tmp` with `/tmp` shows this well. Adding must leave it alone because the text is found inside `/var/tmp`, and removing `/tmp` from `/a:/var/tmp:/b` must leave it alone too, because no item equals `/tmp`. I also want `/tmp2:/tmp` to become `/tmp2`, since a search that stops at the first textual match would miss the real item there.

The existing check looks for one expected line inside the result, which says nothing about the rest. If the code appended a fresh `open_basedir` line and kept the old one, the file would hold both, `got.find(line)` would succeed and the test would pass. Comparing the first and the last position of the key catches that, because the two differ as soon as the key occurs twice. For rows that start without the key, I also check that `display_errors= Off` is still in the file. I considered comparing the whole file instead, but where a missing key gets inserted is not something the header fixes, and I do not want to pin it.

Each of those rows starts from a newly written file, which keeps the rows independent but never shows what a second call does to the output of the first. I add a separate test for that. It starts from `/a:/b` with a line above and a line below the key, then adds `/tmp` twice and removes it twice. The values must be `/tmp:/a:/b` after both additions and `/a:/b` after both removals, and both neighbouring lines must be found after every step.

I prefer a separate test to changing the table's own input, because the table also covers files where the key's line is the only one or where the key is missing, and wrapping every row in extra lines would lose that. What remains outside this work is a failure of the other steps, such as the sync of the folder after the rename. The header does not say what the call returns there, so any expectation would be a guess. The comment at the top that speaks of mode and group has to name the owner as well.

@@ -2,6 +2,7 @@
 // extension list, and a folder added to or removed from open_basedir.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,12 +16,18 @@
 
 // Checks two edits of PHP settings by writing a file, making one call and comparing the resulting
 // text. The extension call rewrites the line naming an extension with or without a leading
-// semicolon, and the new file must keep its mode and group. The open_basedir call edits one
+// semicolon, and the new file must keep its mode, owner and group. The open_basedir call edits one
 // colon-separated value: adding puts a folder in front unless its text is already there, removing
 // takes out whole items. Each table row starts from a freshly written file, so rows do not depend
 // on each other.
 const std::string kExt = ZELK_PHP_EXTENSION_INI;
 const std::string kUser = ZELK_PHP_USER_SETTING_INI;
+
+// What lies in the list's folder besides the list: "" when no temporary file is left.
+std::string besideTheList()
+{
+    return run({"/bin/sh", "-c", "ls /usr/zelk/etc/php | grep -v '^extension.ini$'"}).out;
+}
 
 TEST(PhpSettings, ExtensionLineIsSwitched)
 {
@@ -43,18 +50,27 @@
         {"a comment naming it goes", "; curl.so needs libcurl\n;extension = curl.so\n",
          "curl.so", 1, "extension = curl.so\n"},
         {"no line: nothing added", other, "curl.so", 1, other},
+        {"already off", ";extension = intl.so\n", "intl.so", 0, ";extension = intl.so\n"},
+        {"no blanks, switched off", other + "extension=intl.so\n", "intl.so", 0,
+         other + ";extension = intl.so\n"},
+        {"a comment behind the line goes", "extension = intl.so\n; intl.so needs icu\n" + other,
+         "intl.so", 0, ";extension = intl.so\n" + other},
+        {"two lines end as one", ";extension = curl.so\nextension = curl.so\n", "curl.so", 1,
+         "extension = curl.so\n"},
+        {"no line to switch off", other, "intl.so", 0, other},
     };
     // The line is found whatever the blanks around its equals sign and is written back in one
     // form. Two lines naming the extension end as one. With no such line the call still returns 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Group 33 is set on purpose: the list is replaced by a rename, and a new file that did
-        // not take the group over would show below.
-        writeFile(kExt, c.before, 0644, 0, 33);
+        // Owner 1024 and group 33 are set on purpose: the list is replaced by a rename, and a new
+        // file that did not take them over would show below.
+        writeFile(kExt, c.before, 0644, 1024, 33);
         EXPECT_EQ(ZELKServicePHPExtensionSet(c.ext, c.on), 0);
         EXPECT_EQ(readFile(kExt), c.after);
         struct stat st {};
         ASSERT_EQ(stat(kExt.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 1024u);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "the web server still reads it";
         EXPECT_EQ(st.st_gid, 33u);
     }
@@ -64,7 +80,39 @@
     EXPECT_EQ(ZELKServicePHPExtensionSet("curl.so", 1), -1);
     makeDir(kExt);
     EXPECT_EQ(ZELKServicePHPExtensionSet("curl.so", 1), -1);
-    EXPECT_EQ(run({"/bin/sh", "-c", "ls /usr/zelk/etc/php | grep -v '^extension.ini$'"}).out, "");
+    EXPECT_EQ(besideTheList(), "");
+}
+
+// A rename that fails leaves the old list as it was and nothing beside it;
+// the same call succeeds once renames work again.
+TEST(PhpSettings, AFailedRenameKeepsTheList)
+{
+    struct Case {
+        int on;
+        std::string before;
+        std::string after;
+    };
+    const std::string other = "extension = gd.so\n";
+    const Case cases[] = {
+        {1, other + ";extension = curl.so\n", other + "extension = curl.so\n"},
+        {0, other + "extension = curl.so\n", other + ";extension = curl.so\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.on ? "switched on" : "switched off");
+        writeFile(kExt, c.before, 0644, 0, 33);
+        ylib_testing::Fault fault;
+        fault.call = "rename";
+        fault.nth = 0;  // every one
+        fault.error = EIO;
+        ylib_testing::addFault(fault);
+        EXPECT_EQ(ZELKServicePHPExtensionSet("curl.so", c.on), -1);
+        EXPECT_FALSE(ylib_testing::failures().empty()) << "the call came to no rename";
+        ylib_testing::clearFaults();
+        EXPECT_EQ(readFile(kExt), c.before);
+        EXPECT_EQ(besideTheList(), "");
+        EXPECT_EQ(ZELKServicePHPExtensionSet("curl.so", c.on), 0);
+        EXPECT_EQ(readFile(kExt), c.after);
+    }
 }
 
 // The switched list survives a power cut: its folder is synced after the
@@ -104,6 +152,11 @@
         {"/a:/tmp2:/b", "/tmp", 0, "/a:/tmp2:/b"},
         {"/a:/tmp ; note", "/tmp", 0, "/a ; note"},
         {nullptr, "/tmp", 0, ""},
+        // Already there as an item, then only as the end of a longer folder.
+        {"/a:/tmp", "/tmp", 1, "/a:/tmp"},
+        {"/a:/var/tmp", "/tmp", 1, "/a:/var/tmp"},
+        {"/a:/var/tmp:/b", "/tmp", 0, "/a:/var/tmp:/b"},
+        {"/tmp2:/tmp", "/tmp", 0, "/tmp2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "(none)") + (c.add ? " + " : " - ") +
@@ -118,8 +171,35 @@
         // the match fail.
         const std::string line = std::string("open_basedir= ") + c.after + "\n";
         EXPECT_NE(got.find(line), std::string::npos) << got;
+        EXPECT_EQ(got.find("open_basedir"), got.rfind("open_basedir")) << "key twice: " << got;
+        if (!c.before) {
+            EXPECT_NE(got.find("display_errors= Off\n"), std::string::npos) << got;
+        }
     }
     EXPECT_EQ(ZELKServicePHPOpenBaseDirSet(nullptr, 1), -1);
 }
 
+// Calls on one file follow each other: repeating one changes nothing more,
+// and the lines around the key stay.
+TEST(PhpSettings, OpenBaseDirCallsFollowEachOther)
+{
+    struct Step {
+        int add;
+        const char *after;
+    };
+    const Step steps[] = {{1, "/tmp:/a:/b"}, {1, "/tmp:/a:/b"}, {0, "/a:/b"}, {0, "/a:/b"}};
+    const std::string above = "display_errors= Off\n";
+    const std::string below = "memory_limit= 128M\n";
+    writeFile(kUser, above + "open_basedir= /a:/b\n" + below);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.add ? "added: " : "removed: ") + s.after);
+        EXPECT_EQ(ZELKServicePHPOpenBaseDirSet("/tmp", s.add), 0);
+        const std::string got = readFile(kUser);
+        const std::string line = std::string("open_basedir= ") + s.after + "\n";
+        EXPECT_NE(got.find(line), std::string::npos) << got;
+        EXPECT_NE(got.find(above), std::string::npos) << got;
+        EXPECT_NE(got.find(below), std::string::npos) << got;
+    }
+}
+
 }  // namespace
